The tests for reloading the IR library cover only a file one minute newer, one hour newer, or missing. They do not check an older file, a later comparison against the most recent load, or a file that comes back after being removed. They also leave open how small a difference counts as newer, and do not check the file time value behind that decision. Please cover these cases. Setting the library file's time takes several repeated lines whose failures go unnoticed, so make it short to ask for and let a failure show in the test.

The reload rule depends entirely on the modification time of the library file, so every test of it needs control over that time. At present `writeLibrary` takes only the text, and the file ends up with whatever time the write gives it. A test that cares about the time has to open the file again and call `setFileTime` itself. That happens in three forms: an inner block in the reload test, the `setTime` lambda in the same test, and four loose statements in the failed-start test.

None of those three forms looks at the result of `open` or `setFileTime`. If either call failed, the file would keep the present time and the test would go wrong somewhere later, at a check about lists. I want such a failure to appear where it happens, because a wrong file time otherwise looks like a fault in the reload logic.

The larger gap is in what the reload test asks. It loads at `first`, which is 09:00 on 2 January 2026, and then tries the same file at 60 seconds later, at 3600 seconds later, and missing. Nothing there sets a time earlier than the loaded one. An implementation that reloads on any sufficiently different time, instead of only on a newer one, would pass these checks.

There is a second hole after the reload at 3600 seconds. The test never changes the file's time again, so it does not show that the time of the second load has become the reference. If the library went on comparing with the first load, it would read the same file again whenever its time lay between the two. The only later step removes the file, and with no file there is no time to compare.

I give `writeLibrary` an optional second argument for the modification time. An invalid `QDateTime`, which is the default, leaves the file as written, so existing calls with only a text keep their meaning. The alternative is to move just the `setTime` lambda into the fixture. That would remove the repetition, but most callers would still need two statements to say one thing, namely that the library has this content as of this time.

A separate `setLibraryTime` is still worth having, because two steps of the reload test change only the time and leave the content alone. `writeLibrary` calls it when a time is given. It opens with `ReadWrite` for the reason the present comment gives: `WriteOnly` would truncate the file. Both of its calls sit inside `ASSERT_TRUE`, which is possible because the helper returns void.

The order inside `writeLibrary` matters. `QFile` buffers its writes, so setting the time while text is still pending could let the final flush put the present time back. I therefore close the file before setting the time, and the helper opens it afresh. That is also how the present tests behave, since the `QFile` in `writeLibrary` is destroyed before they touch the time.

The header describes `FileTimeValue` as days since 30 December 1899 in single precision, and that precision determines the step. Day numbers for 2026 lie between 32768 and 65536, where neighbouring `float` values are 1/256 of a day apart, which is 337.5 seconds. Taking local time, `first` is 46024.375, which is exactly representable. One minute later is about 46024.3757, and that rounds back to 46024.375, which explains why the present check at 60 seconds sees no change.

An interval longer than one step always reaches a different value, whatever the starting point. Six minutes is 360 seconds, so it is safely above 337.5 and still close enough to pin the precision. The present test jumps from 60 straight to 3600 seconds, and a much coarser comparison, say one of half an hour, would satisfy both. I add a test in which a file six minutes newer has to be read, and the same interval is checked on `FileTimeValue` directly.

The absolute value needs some care, because the header does not say whether the days are counted in local time or in UTC. I expect local time, but I do not want a test that depends on a guess. A tolerance of 0.6 of a day covers the largest offset in use, which is 14 hours or about 0.583 of a day. The day count is still held closely enough that, with local times, an origin one day off would fail. The difference between `first` and the same hour on the next day can be exact: both values share the same fraction and spacing, so it is exactly 1.

For a missing file I check only `found`, and I start it as true so that an untouched flag cannot pass. The header says nothing about the number returned in that case, so the test makes no claim about it. In the opposite direction `found` starts as false and has to become true for an existing file.

Here is how the older file works out. After the first load the file holds the single component `Only`, and its time is moved to `first.addDays(-1)`. The present test has no such step, so a wrong reload would go unseen. With the new step, `UEIComponentList` must still return `kept`. A comparison for inequality would return a new list of one component, and the pointer check would fail at that line.

The half-hour case shows the moved reference. After the reload at 3600 seconds, the file gets the text of `kLibrary` and the time `first.addSecs(1800)`. That is newer than the first load and older than the second, so the answer must be `fresh`. I place this before the removal, so that it does not depend on what a missing file does to the remembered time. Then the file is removed, and when it is written again at 7200 seconds its three components must be read. This shows that a missing file does not stop later reloads.

In the failed-start test the time stays one day after the current clock, and only the way of setting it changes. I could use a fixed time there too, but the existing comment argues that a day ahead is newer than anything the failed attempt could have noted. I do not know exactly what a failed load remembers, so I keep that argument. The starting time `first` moves into the fixture, because three tests now count from it and should agree on the same hour.

@@ -74,11 +74,26 @@
     // Asks the program for the name, so the tests write where it will look. The result follows
     // PalettesPath and is right only after SetUp has set it.
     QString libraryPath() const { return MUEIObjectHandles::UEIXMLFilename(); }
-    void writeLibrary(const QByteArray &text)
+    // Where the tests on file times start from.
+    const QDateTime first{QDate(2026, 1, 2), QTime(9, 0)};
+    // Without a time the file keeps the one that writing gives it.
+    void writeLibrary(const QByteArray &text, const QDateTime &modified = {})
     {
         QFile f(libraryPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+        // Closed first, because a late flush would put the present time back.
+        f.close();
+        if (modified.isValid())
+            setLibraryTime(modified);
+    }
+    void setLibraryTime(const QDateTime &modified)
+    {
+        // ReadWrite keeps the content, where WriteOnly would truncate it. The file must be open
+        // for its time to be set.
+        QFile f(libraryPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     // Joins all log files in the folder. Entries pile up during a test, so a match shows that
     // something was logged at some point but not by which step.
@@ -292,46 +307,81 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Proc: OrvoTovrin.CUEIBrandList.Item")));
 }
 
-TEST_F(UEILibraryTest, TheLibraryIsLoadedAgainOnlyWhenTheFileIsNewer)
-{
-    writeLibrary(kLibrary);
-    const QDateTime first(QDate(2026, 1, 2), QTime(9, 0));
-    {
-        // ReadWrite keeps the content, where WriteOnly would truncate it. The file must be open
-        // for its time to be set.
-        QFile f(libraryPath());
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(first, QFileDevice::FileModificationTime);
-    }
+TEST_F(UEILibraryTest, FileTimesAreDaysInSinglePrecision)
+{
+    auto valueAt = [&](const QDateTime &modified) {
+        writeLibrary(kLibrary, modified);
+        bool found = false;
+        const float value = MUEIObjectHandles::FileTimeValue(libraryPath(), found);
+        EXPECT_TRUE(found);
+        return value;
+    };
+    const float start = valueAt(first);
+    // 2 January 2026 is day 46024 after 30 December 1899, and nine o'clock is 0.375 of a day. The
+    // tolerance covers every time zone, the furthest being 14 hours from UTC.
+    EXPECT_NEAR(start, 46024.375, 0.6);
+    EXPECT_EQ(valueAt(first.addDays(1)) - start, 1.0f);
+    EXPECT_LT(valueAt(first.addDays(-1)), start);
+    // At this size a float moves in steps of 1/256 day, which is 337.5 seconds.
+    EXPECT_EQ(valueAt(first.addSecs(60)), start);
+    EXPECT_GT(valueAt(first.addSecs(360)), start);
+    QFile::remove(libraryPath());
+    bool found = true;
+    MUEIObjectHandles::FileTimeValue(libraryPath(), found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(UEILibraryTest, SixMinutesAreEnoughToCountAsNewer)
+{
+    writeLibrary(kLibrary, first);
     MUEIObjectHandles::InitObjects();
     auto kept = MUEIObjectHandles::UEIComponentList();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Count(), 3);
-    auto setTime = [&](const QDateTime &t) {
-        QFile f(libraryPath());
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(t, QFileDevice::FileModificationTime);
-    };
+    // Just over one step of the comparison, so the change is seen wherever the first time lies
+    // within its step.
+    writeLibrary("<L><Component Name=\"Only\"/></L>", first.addSecs(360));
+    auto fresh = MUEIObjectHandles::UEIComponentList();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Count(), 1);
+}
+
+TEST_F(UEILibraryTest, TheLibraryIsLoadedAgainOnlyWhenTheFileIsNewer)
+{
+    writeLibrary(kLibrary, first);
+    MUEIObjectHandles::InitObjects();
+    auto kept = MUEIObjectHandles::UEIComponentList();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Count(), 3);
     // A change within the same step of the comparison goes unnoticed.
-    writeLibrary("<L><Component Name=\"Only\"/></L>");
-    // Writing has given the file the present time, so it is set back to one minute after the first
-    // load's.
-    setTime(first.addSecs(60));
+    writeLibrary("<L><Component Name=\"Only\"/></L>", first.addSecs(60));
     // The same pointer comes back although the content has changed: only the time is compared, and
     // 60 seconds is too small a difference to count.
     EXPECT_EQ(MUEIObjectHandles::UEIComponentList(), kept);
+    // An older file is not read either, however large the difference.
+    setLibraryTime(first.addDays(-1));
+    EXPECT_EQ(MUEIObjectHandles::UEIComponentList(), kept);
     // A newer file is read.
-    setTime(first.addSecs(3600));
+    setLibraryTime(first.addSecs(3600));
     // Asking for the list is what triggers the check; nothing watches the file. An hour is enough
     // to count as newer, so a new list replaces the shared one.
     auto fresh = MUEIObjectHandles::UEIComponentList();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->Count(), 1);
     EXPECT_EQ(kept->Count(), 3) << "a holder of the old list keeps it";
+    // The last load is what counts now: this time is newer than the first file's but older than
+    // that of the file just read.
+    writeLibrary(kLibrary, first.addSecs(1800));
+    EXPECT_EQ(MUEIObjectHandles::UEIComponentList(), fresh);
     // A missing file keeps the list.
     QFile::remove(libraryPath());
     // With no file there is no time to compare, and the list loaded last goes on being used.
     EXPECT_EQ(MUEIObjectHandles::UEIComponentList(), fresh);
+    // A file that comes back with a later time is read.
+    writeLibrary(kLibrary, first.addSecs(7200));
+    auto back = MUEIObjectHandles::UEIComponentList();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Count(), 3);
 }
 
 TEST_F(UEILibraryTest, AFailedStartIsTriedAgainWhenTheFileIsNewer)
@@ -341,13 +391,9 @@
     // A failed load leaves null and not an empty list, and asking again while the file is
     // unchanged gives null once more.
     EXPECT_FALSE(MUEIObjectHandles::UEIComponentList());
-    writeLibrary(kLibrary);
-    QFile f(libraryPath());
-    f.open(QIODevice::ReadWrite);
     // A day ahead is certainly newer than anything the failed attempt could have noted, however
     // coarse the comparison is.
-    f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
-    f.close();
+    writeLibrary(kLibrary, QDateTime::currentDateTime().addDays(1));
     auto list = MUEIObjectHandles::UEIComponentList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Count(), 3);
